The hook plan tests check the event table only with an empty input, so they never show what happens to those events in a folder marked off. The silence of an off folder is checked for one event only. I want every event in the table checked from an off folder as well: it is still told, asks for no mail and is answered with nothing. Also show that an off folder counts when it comes from the input or from a host's project variable. A failing row should name its state, since several rows differ in nothing else.

EventTable walks a list of host calls and compares each plan with an expected word and an expected mail flag. Each call goes through make(a, "") with a session id and an empty input, so no row ever names a folder. The table therefore describes the events with the folder rule out of play, and nothing in that loop says what the same events become when the agent works in a folder marked off.

The other half of the rule is what gets printed. In AnswerForReply, the off case builds a single plan, in_off, for a session start and checks that both the mail reply and the address-only reply give std::nullopt. That is a good check, but it stands for one event word. If answer_for tested the off mark only on the path for a session start, a stop with mail in an off folder could speak up and this test would still pass.

The cause is mostly structural. The list of cases is a local variable inside EventTable, with its struct Case declared there too, so no other test can read it. Anyone who wants a second pass over the events has to copy the rows, and a copied table soon drifts from the first. I want one list with several readers.

So the table moves into a function, event_cases(), which returns a reference to a static const vector, and the row type becomes EventCase at namespace scope. The rows keep their text and their order. A function with a static local fits better than a namespace-level vector here, because it builds the strings on first use rather than before main starts, and the rows can keep the indentation they already have.

A value-parameterized test is the other obvious shape, and it would give each row a test name of its own. I decide against it: the rows contain an empty event and events that differ only by case or state, so the names would need sanitising, and the fixture would need a second form. A plain loop with SCOPED_TRACE gives the same information in fewer parts.

The trace also mends something awkward in the present messages. They print c.agent and c.event but not the state, and the check on request.event prints neither. The comment above the table describes five status calls: busy, retry, idle, BUSY and no state at all. Today a wrong mail flag in any of them is reported with the same two words. With label(), the idle row's trace ends in "status idle" and the BUSY row's in "status BUSY", while the row without a state ends in "status".

EventCase also gets args(), which builds the Args with the fixed session id "sid" and an empty doing text. That keeps the remark about the empty input next to the value that makes it true, and the three loops can't disagree about how a row becomes a call.

While the loop is open, I also call map_event directly. The hook header declares it as giving the word and whether mail is asked for before the folder rule, which is exactly what the columns word and mail mean. In the plain loop, the mapping and the plan must agree because no folder is involved. If a later change breaks one of them, the failing line shows whether the mapping or the planning around it is wrong.

EventTableInOffFolder then runs the same rows with an input whose cwd is off(). The expected word is the same, because an off folder stops mail and not the event itself, while folder_off must be true and request.mail false. Rows without a word must still give no plan. The header names three reasons for sending nothing: an event outside the table, a missing session id and the special rules of one host. An off folder is not among them, so I expect a plan for each row that has a word.

Take the table's first row, a session start with the word "start" and mail true. Under the present loop its input is empty, the plan carries "start" and mail is true, and that is all that gets checked. In the new off loop the same call has a cwd below the marked folder. The plan must again carry "start", but request.mail must be false and folder_off true, and request.cwd must be the off path itself.

A folder can reach a plan by several routes. The input has a cwd and a list of workspace roots, and Environment has three project-folder variables besides the current folder. OffFolderFromEachSource gives each input route and each of the three variables a case of its own. For the variables, the input's cwd is on(), so the variable is the only off folder present: with gemini_cwd set to off() and the cwd plain, the plan still has to be off. The current folder is left out, as another check of the off folder probably covers it already.

Two details in that test need care. Most cases use off(), a subfolder of the marked one, so I add one case with the marked folder itself; a rule that matched only what lies below it would fail there. Also, mail is false for some events anyway, so a false flag proves something only where the event normally asks for mail. The test uses the table's first row and asserts its mail column first, so reordering the table can't quietly empty the check.

In AnswerForReply the single in_off plan becomes a loop over the rows that have a word. The session start from before is one of those rows, so that check survives with a different session id. Each plan is tried against mail, which carries text and two ids, and against addressed, which carries only an address. Both must give std::nullopt. I use ASSERT_TRUE before dereferencing, so a missing plan ends in a readable failure and not in undefined behaviour.

The inputs that name only a cwd come from a small fixture helper, in_folder(), because the raw-string pieces around a path are hard to read once they are repeated. The opening comment also has to mention the shared table and the off folder pass. Production code stays untouched, since the declared behaviour already calls for these results. What remains is to build the test program and run it, because the expectations for the hosts that had no folder check before rest on plan treating the input's cwd alike for all of them.

@@ -2,8 +2,10 @@
  * Checks how a hook call, its JSON input and a few environment folders become one request, and how
  * the reply to that request becomes the text given back to the agent. The fixture builds a
  * temporary home with an on and an off folder and passes its config to plan, so a test states only
- * the arguments, the input and at times the environment. Plans feed the last test too, where the
- * event and the off mark kept in a plan help decide whether a reply is answered at all.
+ * the arguments, the input and at times the environment. The table of host events is kept once,
+ * outside the tests, and is gone through both without a folder and from the off folder. Plans feed
+ * the last test too, where the event and the off mark kept in a plan help decide whether a reply is
+ * answered at all.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,6 +36,8 @@
   // A folder below the one marked off, so the tests that use it also need the mark to reach
   // subfolders.
   std::string off() const { return (home_ / "off" / "deep").string(); }
+  // An input that names a folder and nothing else.
+  static std::string in_folder(const std::string& path) { return R"({"cwd":")" + path + R"("})"; }
 
   std::optional<Plan> make(Args args, const std::string& input, Environment env = {}) {
     return plan(args, input, env, config_);
@@ -43,18 +47,25 @@
   config::Config config_;
 };
 
-TEST_F(HookPlan, EventTable) {
-  struct Case {
-    const char* agent;
-    const char* event;
-    std::optional<std::string> state;
-    std::optional<std::string> word;  // none: nothing is sent
-    bool mail;
-  };
+// One row of the event table: a host's call and what the daemon should be sent for it.
+struct EventCase {
+  const char* agent;
+  const char* event;
+  std::optional<std::string> state;
+  std::optional<std::string> word;  // none: nothing is sent
+  bool mail;                        // before the folder rule
+
+  // With the session id given here, an empty input is enough; there is no doing text.
+  Args args() const { return {agent, event, "sid", state, {}}; }
+  // Names the row in a failure; some rows differ in the state alone.
+  std::string label() const { return std::string(agent) + " " + event + (state ? " " + *state : ""); }
+};
+
+const std::vector<EventCase>& event_cases() {
   // For opencode's status only the exact states busy and retry mean prompt; idle, BUSY and no
   // state at all give stop. A poll is sent as stop but asks for mail, which a status does not.
   // Event names are matched by case, so Stop gives no plan.
-  const std::vector<Case> cases = {
+  static const std::vector<EventCase> cases = {
       {"claude-code", "session-start", {}, "start", true},
       {"grok", "session-start", {}, "start", false},
       {"claude-code", "user-prompt-submit", {}, "prompt", true},
@@ -76,19 +87,45 @@
       {"claude-code", "", {}, {}, false},
       {"claude-code", "Stop", {}, {}, false},
   };
-  for (const auto& c : cases) {
-    // The fields are agent, event, session id, state and doing text; with the id given here, an
-    // empty input is enough.
-    Args a{c.agent, c.event, "sid", c.state, {}};
-    auto p = make(a, "");
+  return cases;
+}
+
+TEST_F(HookPlan, EventTable) {
+  for (const auto& c : event_cases()) {
+    SCOPED_TRACE(c.label());
+    // No folder is named here, so the mapping alone and the whole plan must agree.
+    auto mapped = map_event(c.agent, c.event, c.state);
+    auto p = make(c.args(), "");
     if (!c.word) {
-      EXPECT_FALSE(p) << c.agent << " " << c.event;
+      EXPECT_FALSE(mapped);
+      EXPECT_FALSE(p);
       continue;
     }
-    ASSERT_TRUE(p) << c.agent << " " << c.event;
-    EXPECT_EQ(p->event, *c.word) << c.agent << " " << c.event;
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->event, *c.word);
+    EXPECT_EQ(mapped->mail, c.mail);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->event, *c.word);
     EXPECT_EQ(p->request.event, *c.word);
-    EXPECT_EQ(p->request.mail, c.mail) << c.agent << " " << c.event;
+    EXPECT_EQ(p->request.mail, c.mail);
+  }
+}
+
+TEST_F(HookPlan, EventTableInOffFolder) {
+  // The off mark takes the mail away and nothing else: the same events are sent, by the same words.
+  for (const auto& c : event_cases()) {
+    SCOPED_TRACE(c.label());
+    auto p = make(c.args(), in_folder(off()));
+    if (!c.word) {
+      EXPECT_FALSE(p);
+      continue;
+    }
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->event, *c.word);
+    EXPECT_EQ(p->request.event, *c.word);
+    EXPECT_EQ(p->request.cwd, off());
+    EXPECT_TRUE(p->folder_off);
+    EXPECT_FALSE(p->request.mail);
   }
 }
 
@@ -200,6 +237,33 @@
   EXPECT_TRUE(p->request.mail);
 }
 
+TEST_F(HookPlan, OffFolderFromEachSource) {
+  struct Source {
+    const char* name;
+    std::string input;
+    Environment env;
+  };
+  // The variables come with a cwd that is on, so the variable alone has to carry the mark.
+  const std::vector<Source> sources = {
+      {"cwd", in_folder(off()), {}},
+      {"cwd, the marked folder itself", in_folder((home_ / "off").string()), {}},
+      {"first root", R"({"workspace_roots":[")" + off() + R"(",")" + on() + R"("]})", {}},
+      {"first variable", in_folder(on()), {off(), {}, {}, {}}},
+      {"second variable", in_folder(on()), {{}, off(), {}, {}}},
+      {"third variable", in_folder(on()), {{}, {}, off(), {}}},
+  };
+  // An event that asks for mail elsewhere, or its absence below would show nothing.
+  const EventCase& asks = event_cases().front();
+  ASSERT_TRUE(asks.mail);
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.name);
+    auto p = make(asks.args(), s.input, s.env);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->folder_off);
+    EXPECT_FALSE(p->request.mail);
+  }
+}
+
 TEST_F(HookPlan, AnswerForReply) {
   auto start = *make({"codex", "session-start", "s", {}, {}}, "");
   auto stop = *make({"cursor", "stop", "s", {}, {}}, "");
@@ -216,10 +280,15 @@
   EXPECT_EQ(answer_for(stop, addressed), std::nullopt);
   EXPECT_EQ(answer_for(stop, mail), R"({"followup_message":"two messages"})");
 
-  // The off mark of the plan outweighs the reply, even one that carries mail.
-  auto in_off = *make({"claude-code", "session-start", "s", {}, {}}, R"({"cwd":")" + off() + R"("})");
-  EXPECT_EQ(answer_for(in_off, mail), std::nullopt);
-  EXPECT_EQ(answer_for(in_off, addressed), std::nullopt);
+  // The off mark of the plan outweighs the reply, even one that carries mail, whatever the event.
+  for (const auto& c : event_cases()) {
+    if (!c.word) continue;
+    SCOPED_TRACE(c.label());
+    auto in_off = make(c.args(), in_folder(off()));
+    ASSERT_TRUE(in_off);
+    EXPECT_EQ(answer_for(*in_off, mail), std::nullopt);
+    EXPECT_EQ(answer_for(*in_off, addressed), std::nullopt);
+  }
 }
 
 }  // namespace
